The translation tests never load two rows of one type that share a model number, and no number pair occurs under two types. A search that ignored the second number, or in some forms the type, could return a wrong pump name unnoticed.

Make the tests show that the new name depends on the type and both old numbers, and the old name on the type, both new numbers and the prefix. Also cover the old name of a row with an empty prefix, and the names after a different file replaces a type's rows. Keep the existing checks.

A translated name comes from a row search. GetNewName looks for a type and two old numbers, and GetOldName looks for a type, two new numbers and a prefix. When no row matches, the name is built from the numbers given. A search that leaves out one of these conditions still returns a plausible name, only for the wrong pump, so the tests should make such a slip visible.

The OH1 test shows the weakness clearly. It loads the single row 32, 160, 40, 200, B and then asks for 32 and 160 at speed 2900, expecting OH1-40-200-B-2900. A search that compared only the first old number would find the same row and give the same text. In the old direction, a search on 40 alone would also still give OH1-32-160-2900.

The OH2 data has the same gap. The rows that the loading test expects are 50, 200, 65, 250, A and 40, 160, 50, 160 with an empty prefix. These two rows have no old number in common, and they differ in both new numbers and in the prefix. Any one of those fields is enough to tell them apart, so such data cannot prove that the search uses all of them.

The remedy is data in which rows overlap. For each field of the search there has to be a pair of rows that agree in every other searched field and differ in that one. If both rows of the pair are asked for, a search that ignores the field returns one row for both questions, and one answer is wrong. This holds whether the first or the last matching row wins, so the tests need no assumption about that order.

For OH2 I use five rows. 50-200 and 50-160 share the first old number, while 50-200 and 40-200 share the second. On the new side, 65-250-A stands beside 65-200-A and 50-250-A, so each new number is decisive once. The new pair 65-250 also occurs with prefix A, with prefix B and with no prefix, so the prefix is decisive too.

Rows that do match are only half of the proof. The old pair 40 and 160 is in no row, although each number occurs in one, so the new name must stay OH2-40-160 without speed and OH2-40-160-2900 with it. In the other direction, 50-200 with A, 65-200 with B and 50-250 with an empty prefix must fall back to the numbers given. In each of these cases every single value exists somewhere in the data, but the combination does not.

Each row has four names: old and new, each with and without speed. Writing them all as literals for five rows would mean twenty nearly equal lines, in which a wrong digit is easy to miss. I prefer a small description of one import line and a helper that checks its four names. For 50, 200, 65, 250, A under OH2 it expects OH2-65-250A, OH2-65-250-A-2900, OH2-50-200 and OH2-50-200-2900. For 32, 160, 65, 250 with an empty prefix it expects OH2-65-250 and OH2-65-250-2900, with no doubled hyphen, and OH2-32-160 in the old direction.

A helper that builds its own expected text could repeat a formatting mistake made in the library. That is why the literal expectations stay where they are. They fix the format, including the prefix joined directly to the number when there is no speed, and the helper only carries that format over to more rows. It also sets a trace with the old and the new name, because a failure inside it would otherwise point at the same source line for every row.

OH1 does not fit that helper, since its forms without speed return the numbers given even when a row matches. So the OH1 test keeps its literals and gets a second line, 32, 200, 40, 250, B. With it, 32 and 200 at 2900 must give OH1-40-250-B-2900, and 40, 250, B must lead back to OH1-32-200-2900. A search on 32 alone would now return one row for both old pairs, so one expectation would fail. The pair 32 and 250 is in no row and must stay OH1-32-250-2900.

The type needs the same treatment. At present a VS4 question for 50 and 200 with speed is checked while there is no VS4 answer to give, which covers one of the four forms. I load old 50-200 under OH2 and under VS4 with different new numbers, and new 65-250-A under both types with different old numbers. Each type then has to return its own names in all four forms. SEW has no rows in that test, so it must repeat the numbers given in both directions.

The old name of a row with an empty prefix deserves plain literals next to its new name. The new name for 40 and 160 is already expected as OH2-50-160, but the way back with an empty prefix is not asked beside it. It should give OH2-40-160-1450 and OH2-40-160. An empty text is an ordinary value in this search, and the header describes the old name as found by new numbers and suffix.

The loading test compares the stored rows, which is right, but it loads the same OH2 file twice, so no earlier translation has to disappear. I let a different OH2 file follow, with the single line 40, 160, 65, 200, C. After that, 50 and 200 must no longer translate, and neither 65-250-A nor 50-160 with an empty prefix may lead to an old number. The pair 40 and 160 must now give 65-200 instead of 50-160, and the VS4 row must still translate in all four forms.

Nothing in the library has to change, because the declared behaviour of both functions already implies these answers. The import text for the overlapping rows is produced from the same values that are checked afterwards, so a line and its expectation cannot drift apart. That helper writes the file and then loads it, so the opening comment, which describes the required order of calls, should mention it and also state which fields each direction searches by.

@@ -2,8 +2,9 @@
  * Tests the translation between old and new model numbers, from the tab-separated import text to
  * the finished name. LoadValues reads the file named by the static ImportFilePath and replaces the
  * rows of one type; GetNewName and GetOldName then search those rows and join the result with
- * hyphens. A test therefore calls WriteImport first, then LoadValues, and only then asks for
- * names.
+ * hyphens. GetNewName searches by the type and the two old numbers, GetOldName by the type, the two
+ * new numbers and the prefix. A test therefore calls WriteImport first, then LoadValues, or
+ * LoadRows, which does both, and only then asks for names.
  */
 #include "korvane/catalogue/TranslatePumpName.hpp"
 
@@ -45,6 +46,54 @@
     std::vector<std::vector<std::string>> Rows() {
         test::RawDb raw(path);
         return raw.Rows("SELECT * FROM TranslatePumpName ORDER BY rowid");
+    }
+
+    // One line of the import file, its fields in column order.
+    struct Translation {
+        std::int32_t old1;
+        std::int32_t old2;
+        std::int32_t new1;
+        std::int32_t new2;
+        std::string prefix;
+    };
+    // Writes one line per translation and loads the file for the type.
+    void LoadRows(const std::string& type, const std::vector<Translation>& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            for (std::int32_t number : {row.old1, row.old2, row.new1, row.new2})
+                text += std::to_string(number) + "\t";
+            text += row.prefix + "\n";
+        }
+        WriteImport(text);
+        TranslatePumpName::LoadValues(type);
+    }
+    static std::string Name(const std::string& type, std::int32_t model1, std::int32_t model2) {
+        return type + "-" + std::to_string(model1) + "-" + std::to_string(model2);
+    }
+    // The four names of a loaded row: both directions, each with and without speed. Not for OH1,
+    // whose forms without speed are never translated.
+    static void ExpectTranslated(const std::string& type, const Translation& row) {
+        const std::string oldName = Name(type, row.old1, row.old2);
+        const std::string newName = Name(type, row.new1, row.new2);
+        const std::string prefixPart = row.prefix.empty() ? "" : "-" + row.prefix;
+        SCOPED_TRACE(oldName + " and " + newName + prefixPart);
+        EXPECT_EQ(TranslatePumpName::GetNewName(type, row.old1, row.old2), newName + row.prefix);
+        EXPECT_EQ(TranslatePumpName::GetNewName(type, row.old1, row.old2, 2900), newName + prefixPart + "-2900");
+        EXPECT_EQ(TranslatePumpName::GetOldName(type, row.new1, row.new2, row.prefix), oldName);
+        EXPECT_EQ(TranslatePumpName::GetOldName(type, row.new1, row.new2, row.prefix, 2900), oldName + "-2900");
+    }
+    // No row has these old numbers, so the new name repeats them.
+    static void ExpectNewNameAsGiven(const std::string& type, std::int32_t model1, std::int32_t model2) {
+        const std::string name = Name(type, model1, model2);
+        EXPECT_EQ(TranslatePumpName::GetNewName(type, model1, model2), name);
+        EXPECT_EQ(TranslatePumpName::GetNewName(type, model1, model2, 2900), name + "-2900");
+    }
+    // No row has these new numbers with this prefix, so the old name repeats the numbers.
+    static void ExpectOldNameAsGiven(const std::string& type, std::int32_t model1, std::int32_t model2,
+                                     const std::string& prefix) {
+        const std::string name = Name(type, model1, model2);
+        EXPECT_EQ(TranslatePumpName::GetOldName(type, model1, model2, prefix), name);
+        EXPECT_EQ(TranslatePumpName::GetOldName(type, model1, model2, prefix, 2900), name + "-2900");
     }
 
     std::string importFile = dir.File("translate.txt");
@@ -75,14 +124,46 @@
     // Empty prefix: no doubled hyphen.
     EXPECT_EQ(TranslatePumpName::GetNewName("OH2", 40, 160, 1450), "OH2-50-160-1450");
     EXPECT_EQ(TranslatePumpName::GetNewName("OH2", 40, 160), "OH2-50-160");
+    // The way back finds that row by its empty prefix.
+    EXPECT_EQ(TranslatePumpName::GetOldName("OH2", 50, 160, "", 1450), "OH2-40-160-1450");
+    EXPECT_EQ(TranslatePumpName::GetOldName("OH2", 50, 160, ""), "OH2-40-160");
     // No matching row: the name is built from the numbers given.
     EXPECT_EQ(TranslatePumpName::GetOldName("OH2", 65, 250, "B", 2900), "OH2-65-250-2900");
     EXPECT_EQ(TranslatePumpName::GetOldName("OH2", 65, 250, "B"), "OH2-65-250");
     EXPECT_EQ(TranslatePumpName::GetNewName("VS4", 50, 200, 2900), "VS4-50-200-2900");
 }
 
+TEST_F(TranslatePumpNameTest, NamesDependOnBothNumbersAndThePrefix) {
+    // For each searched field, two of these rows differ in that field and agree in the other
+    // searched ones, so a search that ignored it would give one of the two a wrong name.
+    const std::vector<Translation> rows = {{50, 200, 65, 250, "A"},
+                                           {50, 160, 65, 200, "A"},
+                                           {40, 200, 50, 250, "A"},
+                                           {40, 250, 65, 250, "B"},
+                                           {32, 160, 65, 250, ""}};
+    LoadRows("OH2", rows);
+    for (const auto& row : rows) ExpectTranslated("OH2", row);
+    // Every value below occurs in some row, but no row has the combination.
+    ExpectNewNameAsGiven("OH2", 40, 160);
+    ExpectOldNameAsGiven("OH2", 50, 200, "A");
+    ExpectOldNameAsGiven("OH2", 65, 200, "B");
+    ExpectOldNameAsGiven("OH2", 50, 250, "");
+}
+
+TEST_F(TranslatePumpNameTest, NamesDependOnTheType) {
+    // Old 50-200 and new 65-250-A occur under both types, each time with another counterpart.
+    LoadRows("OH2", {{50, 200, 65, 250, "A"}});
+    LoadRows("VS4", {{50, 200, 80, 315, "B"}, {40, 160, 65, 250, "A"}});
+    ExpectTranslated("OH2", {50, 200, 65, 250, "A"});
+    ExpectTranslated("VS4", {50, 200, 80, 315, "B"});
+    ExpectTranslated("VS4", {40, 160, 65, 250, "A"});
+    // A type without rows does not borrow those of another.
+    ExpectNewNameAsGiven("SEW", 50, 200);
+    ExpectOldNameAsGiven("SEW", 65, 250, "A");
+}
+
 TEST_F(TranslatePumpNameTest, Oh1IsTranslatedOnlyInTheFormsWithSpeed) {
-    WriteImport("32\t160\t40\t200\tB\n");
+    WriteImport("32\t160\t40\t200\tB\n32\t200\t40\t250\tB\n");
     TranslatePumpName::LoadValues("OH1");
     // A matching row is loaded, but the forms without speed ignore it and return the numbers
     // given; the old name also drops the prefix.
@@ -90,6 +171,10 @@
     EXPECT_EQ(TranslatePumpName::GetOldName("OH1", 40, 200, "B"), "OH1-40-200");
     EXPECT_EQ(TranslatePumpName::GetNewName("OH1", 32, 160, 2900), "OH1-40-200-B-2900");
     EXPECT_EQ(TranslatePumpName::GetOldName("OH1", 40, 200, "B", 2900), "OH1-32-160-2900");
+    // The other row shares the first number of each pair, so the second number has to decide.
+    EXPECT_EQ(TranslatePumpName::GetNewName("OH1", 32, 200, 2900), "OH1-40-250-B-2900");
+    EXPECT_EQ(TranslatePumpName::GetOldName("OH1", 40, 250, "B", 2900), "OH1-32-200-2900");
+    EXPECT_EQ(TranslatePumpName::GetNewName("OH1", 32, 250, 2900), "OH1-32-250-2900");
 }
 
 TEST_F(TranslatePumpNameTest, LoadingReplacesOnlyTheRowsOfItsType) {
@@ -103,6 +188,13 @@
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"VS4", "1", "2", "3", "4", "X"},
                                                              {"OH2", "50", "200", "65", "250", "A"},
                                                              {"OH2", "40", "160", "50", "160", ""}}));
+    // A different file takes the earlier names of its type away, and VS4 keeps its own.
+    LoadRows("OH2", {{40, 160, 65, 200, "C"}});
+    ExpectTranslated("OH2", {40, 160, 65, 200, "C"});
+    ExpectNewNameAsGiven("OH2", 50, 200);
+    ExpectOldNameAsGiven("OH2", 65, 250, "A");
+    ExpectOldNameAsGiven("OH2", 50, 160, "");
+    ExpectTranslated("VS4", {1, 2, 3, 4, "X"});
 }
 
 TEST_F(TranslatePumpNameTest, BadFileLeavesTheTableAsItWas) {
